`fewest_bytes_filled` counts nothing for text between `%?` and `%;`, even when some bytes are sent whichever way the condition goes. The usual 256-colour foreground string therefore gets a bound of 3, although its shortest result, `\033[30m`, takes 5 bytes. The bound should include what a conditional sends at the least: the cheapest way through its then, else-if and else parts, nested conditionals included, plus any text in the condition itself. A conditional that may send nothing must still add nothing. A conditional left unclosed should be treated as ending with the string. Strings without conditionals keep their present results.

`fewest_bytes_filled` promises a lower bound on what a terminfo string sends once its parameters are filled in. Today it keeps one counter, `bytes`, and one depth, `conditionals`. The lambda `sent` adds to `bytes` only when the depth is zero, so everything from a `%?` to its `%;` is worth nothing. That is safe, because the bound can never be too high, but it is looser than it has to be.

The comment in the lambda gives the reason: text inside a conditional may not be sent, depending on the parameters. That holds for each piece of text taken alone, but not for the conditional as a whole. With a then part and an else part, one of the two is always sent, so the shorter of them is certain even though neither part is. The present code has no place to record this, because a depth counter knows that it is inside a conditional but not which part it is in.

The 256-colour foreground string shows the loss: `\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. The present lines count ESC and `[`, skip everything up to `%;`, and count the `m`, which makes 3. The three parts really send at least 2, 2 and 6 bytes: a `3` and a digit, a `9` and a digit, or `38;5;` and a digit. The right bound is 2 plus 2 plus 1, which is 5, the length of `\033[30m`.

To get there I need the way libtinfo walks a conditional. `%?` itself does nothing, so the condition after it is always processed. `%t` pops a value and, when that is false, skips to the next `%e` or `%;` of the same conditional. A `%e` that is reached in normal processing means that a part has just been completed, and it skips to the matching `%;`. The else-if form is only this pair of rules applied several times, so it needs no case of its own.

This gives two numbers to remember for each open conditional. `finished` is the fewest bytes among the parts that a `%e` has already ended. `failed` is the count at the point where the current `%t` finds its test false, because that is where the part after the next `%e` starts counting. Both are counts from the start of the string, so entering or leaving a nested conditional needs no conversion between a local and a global count.

I considered splitting the string into parts recursively and taking the minimum of the results. That would need a separate search for the matching `%e` and `%;`, and that search would have to skip `%'c'` and `%{number}` exactly as the main switch does. A small class with a stack of `Conditional` entries lets the existing single pass stay as it is. The switch keeps deciding what each `%` sequence means, and `ShortestWay` only does the counting.

In the foreground example, the count is 2 at `%?`. The first `%t` sets `failed` to 2, and the `3` and the digit bring the count to 4. The first `%e` sets `finished` to 4 and puts the count back to 2. The second part also ends at 4, and the last one ends at 8. At `%;` the smallest of 8, 4 and an unset `failed` is 4, and the `m` makes it 5.

A conditional with no else part must still add nothing, and this is the easiest case to get wrong. In `%?%p1%t\033[1m%;` the count reaches 4 after the then part, but `failed` still holds 0, because no `%e` has cleared it. Closing the conditional takes `failed` into the minimum, so the result is 0, as it is today. The same rule covers an else-if chain whose last test has no `%e` after it: that last test may fail, and then nothing is sent.

Nested conditionals work because `%t`, `%e` and `%;` always act on the last entry of the stack. When an inner conditional closes, its minimum becomes the running count of the part around it. The count never falls below its value at the `%?` that opened the conditional, since every candidate for the minimum was taken after that point. For the same reason the first `%t` of a part gives the lowest `failed`, and taking the minimum there also handles a second `%t` with no `%e` between the two.

Odd strings need a defined result too. A `%t`, `%e` or `%;` with no conditional open is ignored, which matches the present lines: there the first two fall into `default`, and the depth is clamped at zero. A `%e` without a `%t` before it leaves the running count where it is. The text after that `%e` can then only make the count larger, so the minimum at `%;` is still the part before it, which is the only part libtinfo would send.

An unclosed conditional is different from today. At present the depth never returns to zero, so nothing after the `%?` counts. libtinfo simply runs to the end of the string, both when it sends the text and when it skips ahead from a false test. I therefore let the end of the string close whatever is still open, with the same minimum as a `%;`. `%?%p1%tA` still gives 0, while `%?A` gives 1.

Outside conditionals the results do not move. Plain characters, `%%` and `%c` still add 1, and the number conversions still add 1, or 0 when a precision was given. The skipping of parameter names, `%'c'` and `%{number}` stays as it is. I leave width out, so a number with a width still counts as one digit; that is a separate refinement and has nothing to do with conditionals.

For callers, the new result is never lower than the old one, because whatever was counted outside conditionals is still counted. It is also still a lower bound, since it assumes the cheapest part every time and ignores whether the conditions allow that part. Code that compares the result with a limit may now decide differently for strings with conditionals, which is the aim. The declaration in the header probably has a comment of its own, and it is worth checking that it does not say conditionals count as nothing.

A test should pin down the foreground string at 5 and `%?%p1%t\033[1m%e\033[m%;` at 3, next to the same string without its else part at 0. It should also have a nested conditional whose inner minimum decides the outer one, an else-if chain without a final else, text in the condition itself, and an unclosed conditional. `\033[%p1%dm` at 4 belongs there too, to show that a string without conditionals keeps its result.

@@ -4,13 +4,15 @@
  * the style of each colour pair, worked out once by terminal_style, and row_styles looks cells up
  * there before it evens out the blanks between words. Two further helpers work on terminfo
  * strings: one strips padding marks, the other finds a lower bound for the bytes a filled-in
- * string sends. The functions keep no state between calls, so they can be called in any order.
+ * string sends, taking the cheapest way through each conditional. The functions keep no state
+ * between calls, so they can be called in any order.
  */
 #include "terminal/render_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "screen/cp437.h"
 
@@ -131,6 +133,66 @@
 
 namespace {
 
+// Stands for a way through a conditional that has not been met; larger than any real count.
+constexpr std::size_t no_way = std::numeric_limits<std::size_t>::max();
+
+// A %? whose %; has not been read yet. Both counts run from the start of the string, not from
+// the %?.
+struct Conditional {
+  std::size_t finished = no_way;  // the fewest bytes at the end of a part that a %e has ended
+  std::size_t failed = no_way;    // the bytes sent when the test of the current %t is false
+};
+
+// Counts the bytes of a string as it is read, always along the cheapest way through its
+// conditionals. In "%? c1 %t b1 %e c2 %t b2 %e b3 %;" a false test makes libtinfo skip from the
+// %t to the next %e or %; of the same conditional, and a part that was sent ends with a skip from
+// its %e to the %;. A %t, %e or %; outside any conditional changes nothing.
+class ShortestWay {
+ public:
+  void send(std::size_t count) { bytes_ += count; }
+
+  // %?: the condition that follows is always processed, so text in it counts like any other.
+  void open_conditional() { open_.push_back(Conditional{}); }
+
+  // %t: from here on the test has held; `failed` remembers the count for when it has not.
+  void begin_then() {
+    if (open_.empty()) return;
+    Conditional& inner = open_.back();
+    // The count does not shrink within a part, so a second %t leaves the value of the first.
+    inner.failed = std::min(inner.failed, bytes_);
+  }
+
+  // %e: the part before it is complete, and the one after it is reached from the false test.
+  void begin_else() {
+    if (open_.empty()) return;
+    Conditional& inner = open_.back();
+    inner.finished = std::min(inner.finished, bytes_);
+    // Without a %t the part after the %e is never sent. The count then goes on from the finished
+    // part, so it cannot become the smallest.
+    if (inner.failed != no_way) bytes_ = inner.failed;
+    inner.failed = no_way;
+  }
+
+  // %;: all ways meet again. `failed` is still set when the last %t has no %e after it, and then
+  // the false test sends nothing more.
+  void close_conditional() {
+    if (open_.empty()) return;
+    const Conditional& inner = open_.back();
+    bytes_ = std::min({bytes_, inner.finished, inner.failed});
+    open_.pop_back();
+  }
+
+  // The end of the string closes the conditionals that are still open.
+  std::size_t finish() {
+    while (!open_.empty()) close_conditional();
+    return bytes_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // the fewest bytes sent up to this point of the string
+  std::vector<Conditional> open_;  // the innermost one is last
+};
+
 // How many bytes of a conversion's flags, width and precision ("#", " ",
 // ":-", "3", ".2") follow a '%', as libtinfo reads them: a '-' is a flag
 // only after a ':' (else it subtracts). `precision`: one was given, so a
@@ -156,34 +218,34 @@
 
 }  // namespace
 
-// "\033[%p1%dm" gives 4: ESC, '[', at least one digit and 'm'.
+// "\033[%p1%dm" gives 4: ESC, '[', at least one digit and 'm'. A conditional adds what its
+// shortest part sends: "%?%p1%t\033[1m%e\033[m%;" gives 3. Without the %e part it gives 0, as
+// nothing is sent when the test is false. Whether the parameters can ever lead to the shortest
+// part is not looked at, so the result may be too low but not too high.
 std::size_t fewest_bytes_filled(std::string_view capability) {
-  std::size_t bytes = 0;
-  int conditionals = 0;  // open %? ... %;
-  auto sent = [&](std::size_t count) {
-    // Text inside a conditional may not be sent, depending on the parameters, so it adds nothing.
-    if (conditionals == 0) bytes += count;
-  };
+  ShortestWay way;
   for (std::size_t i = 0; i < capability.size(); ++i) {
     if (capability[i] != '%') {
-      sent(1);
+      way.send(1);
       continue;
     }
     bool precision = false;
     i += 1 + conversion_prefix(capability.substr(i + 1), precision);
     if (i >= capability.size()) break;
     switch (capability[i]) {
-      case '%': case 'c': sent(1); break;  // libtinfo sends a zero character as 0200
-      case 'd': case 'o': case 'x': case 'X': sent(precision ? 0 : 1); break;
-      case '?': ++conditionals; break;
-      case ';': conditionals = std::max(conditionals - 1, 0); break;
+      case '%': case 'c': way.send(1); break;  // libtinfo sends a zero character as 0200
+      case 'd': case 'o': case 'x': case 'X': way.send(precision ? 0 : 1); break;
+      case '?': way.open_conditional(); break;
+      case 't': way.begin_then(); break;
+      case 'e': way.begin_else(); break;
+      case ';': way.close_conditional(); break;
       case 'p': case 'P': case 'g': ++i; break;  // a parameter's or variable's name follows
       case '\'': i += 2; break;                  // %'c'
       case '{': i = std::min(capability.find('}', i), capability.size()); break;  // %{number}
-      default: break;  // %s (maybe empty), arithmetic, %i, %t, %e: nothing for sure
-    }
-  }
-  return bytes;
+      default: break;  // %s (maybe empty), arithmetic, %i: nothing for sure
+    }
+  }
+  return way.finish();
 }
 
 // Single, double and mixed lines share one glyph, and so do the three shades.
